The controller's playTitleChanged signal also fires when the player merely starts or finishes loading or buffering, although the Play/Pause title is the same before and after. Menus bound to the title are told to refresh for nothing, for example twice for one mid-song stall. The signal should fire only when the player starts or stops playing, so that it means what its name says.

The constructor connects PlayerManager::playingChanged straight to playTitleChanged, so every emission of the first becomes an emission of the second. That would be right if playingChanged were about isPlaying alone. In PlayerManager, however, it is the NOTIFY signal of three properties: isPlaying, isLoading and isBuffering. The title depends only on isPlaying, being "Pause" while the player is playing and "Play" otherwise, so changes in the other two flags are forwarded as title changes that never happened.

Take a song that plays and then stalls. isBuffering becomes true and later false while isPlaying stays true, because isPlaying is the user's intent. With the direct connection, those two playingChanged emissions give two playTitleChanged emissions, with "Pause" before, between and after them. With the new check, the remembered value is true and isPlaying() is true both times, so nothing is emitted. When the user then pauses, isPlaying() returns false against a remembered true, and playTitleChanged is emitted once. Starting a song that still has to load behaves alike: the flip to playing is announced, and the loading flag going up and down is not.

The player could offer a separate signal for isPlaying, but its three properties share one signal by design and other bindings probably rely on that, so I filter where the narrower meaning is needed. The filter needs the last known playing state. I keep it in the connected lambda's own capture instead of a member of CommandController, since nothing but this connection ever reads it and the class declaration can stay as it is. A small helper, onPlayingFlipped, holds the comparison, which leaves the constructor with one statement that says what it reacts to. I remember the bool and not the title text, because the text is only a translation of that bool.

The remembered value starts as isPlaying() at construction, so a controller created while the player is already playing does not announce a change at the next stall. The value is stored before the callback runs: a slot on playTitleChanged could itself start or stop the player, and the nested emission must then compare with the new state. If another slot flips the player back before this one runs, the state equals the remembered one and no signal goes out, which is correct because the title has not changed either. For lifetime, the controller remains the context object, so the connection ends with it, and the lambda's reference to the player is used only when the player emits.

A test should put a QSignalSpy on playTitleChanged and drive the player with a stand-in audio back end. Starting playback should give one emission, a stall and its recovery should add none, and pausing should add one more, with playTitle() checked after each step. Constructing the controller while the player is already playing and then causing a stall should leave the spy empty, which pins down the initial value.

@@ -17,6 +17,22 @@
 constexpr Route::Kind goRoutes[] = {Route::Kind::Home,  Route::Kind::Search,    Route::Kind::Explore,
                                     Route::Kind::Liked, Route::Kind::Playlists, Route::Kind::Downloads};
 
+// Calls `flipped` each time `player` starts or stops playing, for as long as `context` lives.
+// The player's playingChanged alone does not tell: it also announces loading and buffering.
+template <typename Flipped>
+void onPlayingFlipped(const PlayerManager &player, QObject *context, Flipped flipped)
+{
+    QObject::connect(&player, &PlayerManager::playingChanged, context,
+                     [&player, flipped, wasPlaying = player.isPlaying()]() mutable {
+                         const bool playing = player.isPlaying();
+                         if (playing == wasPlaying)
+                             return;
+                         // Stored before the call, which may itself start or stop the player.
+                         wasPlaying = playing;
+                         flipped();
+                     });
+}
+
 // The same off, all, one cycle as the transport row's repeat button.
 RepeatMode nextMode(RepeatMode mode)
 {
@@ -35,7 +51,8 @@
     , m_state(state)
     , m_desktop(desktop)
 {
-    connect(&state->player(), &PlayerManager::playingChanged, this, &CommandController::playTitleChanged);
+    // The title depends on playing alone, so a song that loads or stalls does not announce it.
+    onPlayingFlipped(state->player(), this, [this] { Q_EMIT playTitleChanged(); });
 }
 
 QString CommandController::playTitle() const
